An AssetLibrary subclass that overrides getBytes gets text for free, but no images: getBitmapData still answers null. A subclass that overrides getPath gets nothing from it, because getBitmapData, getSound and getMusic ignore the path. Each such library has to write the same decoding and construction code again.

Please let getBitmapData answer from the library's bytes, or from its path when it has no bytes, and let getSound and getMusic answer from its path, with music flagged as music. An empty path should count as no file. A library that supplies neither bytes nor paths must keep answering null.

The default getters are independent stubs. getBitmapData, getMusic and getSound ignore their id and return nullptr, whatever the subclass supplies through getBytes or getPath. The comment at the top of the file describes one exception: getText is built on getBytes, so overriding getBytes also gives text. The need comes from that idea stopping at text, although bytes and paths are also enough to make images and sounds.

The pieces for going further already exist. BitmapData has a static fromBytes that decodes PNG or JPEG bytes and a static load that decodes a file, and both answer null with a trace line on failure. Sound takes a url and an isMusic flag, and its constructor only records the file. The defaults can therefore be built from getBytes and getPath without any new virtual function, and a subclass that overrides getBitmapData, getSound or getMusic itself still replaces the default completely.

For images I ask getBytes first and turn to getPath only when there are no bytes. Bytes are what the library itself hands out for the id, so they should win over a file that may be absent, for example when assets are packed into the program. If the bytes exist but do not decode, I return the null from fromBytes and do not try the path as well. A second attempt would probably read the same broken data and would add a second trace line. I pass the id as the what argument, so the trace line can say which asset was bad.

Sounds cannot follow the same route, because Sound offers a constructor from a url and none from bytes. getSound and getMusic therefore rest on getPath alone, and they differ only in the isMusic flag, which decides whether the file is streamed or decoded whole. A small file-local helper, soundAt, holds the shared check and the construction, so the two getters cannot drift apart. I considered letting getMusic call getSound, but the result would lack the music flag, and Sound has no setter for it.

Take a subclass whose getPath turns "hit.ogg" into "assets/hit.ogg" and which overrides nothing else. Today getSound("hit.ogg") gives nullptr. Afterwards it gives a Sound whose get_url is "assets/hit.ogg" and whose isMusic is false, while getMusic with the same id gives one whose isMusic is true. For a subclass that overrides only getBytes and returns the contents of a valid PNG for "logo.png", getBitmapData("logo.png") goes from nullptr to the decoded bitmap.

An empty path needs a decision. BitmapData::load would answer null for it but print a trace line, and a Sound with an empty url would be a non-null object that can never play. I treat an empty path like nullopt in both places, so the answer is a quiet null. A path to a missing file is different: getBitmapData gives null with the trace line from load, whereas getSound still gives an object, and the failure shows only when Sound::load runs. Checking the file earlier would undo the lazy opening that Sound is designed for.

The library as it stands does not change for its users: getBytes still gives nullptr and getPath still gives nullopt, so the three getters still end in null. The registry asks exists for an IMAGE before it goes on, so a subclass must still answer exists truthfully for its images to be reached that way. What does change is any subclass that overrides getBytes or getPath and relies on null from the other getters. I still have to check the existing subclasses for that. The opening comment also has to describe the new relations between the getters.

Tests should use small subclasses. One with only getPath should pin down the url and the music flag of both kinds of sound, and one with only getBytes should get a bitmap of the right size. One that supplies both for an id should show that the bytes win. An empty path and the plain base class should give null from all three getters. The opening comment says that the load methods call the matching getter, so one check through loadSound would confirm that the new default reaches a handler too.

@@ -2,10 +2,16 @@
  * Supplies a library that holds no assets: every getter gives null, nullopt or false, list is
  * empty and isLocal answers true. The asynchronous-style load methods call the matching getter and
  * pass its result to the handler at once, on the caller's thread, before returning. A subclass
- * that overrides only the getters therefore gets working load methods too. getText is built on
- * getBytes, so overriding getBytes also gives text.
+ * that overrides only the getters therefore gets working load methods too. Some getters are built
+ * on others: getText and getBitmapData on getBytes, getSound and getMusic on getPath, and
+ * getBitmapData turns to getPath as well when there are no bytes. Overriding getBytes thus also
+ * gives text and images, and overriding getPath gives images, sounds and music from files.
  */
 #include "platform/AssetLibrary.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/BitmapData.hpp"
 #include "platform/ByteArray.hpp"
@@ -14,14 +20,41 @@
 
 namespace platform {
 
+namespace {
+
+// A new sound for the file at path, or null when there is no path or it is empty. The file is not
+// opened here, so a missing one shows only when the sound is loaded.
+std::shared_ptr<Sound> soundAt(const std::optional<std::string>& path, bool isMusic) {
+    if (!path || path->empty()) return nullptr;
+    return std::make_shared<Sound>(*path, isMusic);
+}
+
+}  // namespace
+
 bool AssetLibrary::exists(const std::string&, std::optional<AssetType>) const { return false; }
-std::shared_ptr<BitmapData> AssetLibrary::getBitmapData(const std::string&) { return nullptr; }
+
+// The bytes of the id win over its path. Bytes that do not decode give null; the path is not tried
+// after them.
+std::shared_ptr<BitmapData> AssetLibrary::getBitmapData(const std::string& id) {
+    if (auto bytes = getBytes(id)) return BitmapData::fromBytes(*bytes, id);
+    auto path = getPath(id);
+    if (!path || path->empty()) return nullptr;
+    return BitmapData::load(*path);
+}
+
 std::shared_ptr<ByteArray> AssetLibrary::getBytes(const std::string&) { return nullptr; }
 std::shared_ptr<Font> AssetLibrary::getFont(const std::string&) { return nullptr; }
 std::shared_ptr<MovieClip> AssetLibrary::getMovieClip(const std::string&) { return nullptr; }
-std::shared_ptr<Sound> AssetLibrary::getMusic(const std::string&) { return nullptr; }
 std::optional<std::string> AssetLibrary::getPath(const std::string&) const { return std::nullopt; }
-std::shared_ptr<Sound> AssetLibrary::getSound(const std::string&) { return nullptr; }
+
+// Music and sounds both come from the path of the id; only music is flagged to be streamed.
+std::shared_ptr<Sound> AssetLibrary::getMusic(const std::string& id) {
+    return soundAt(getPath(id), true);
+}
+
+std::shared_ptr<Sound> AssetLibrary::getSound(const std::string& id) {
+    return soundAt(getPath(id), false);
+}
 
 // Text is the bytes of the same id turned into a string, so an id with no bytes gives nullopt
 // rather than an empty string.
